The key_install tests can pass when the install has not done its job. In the 500-over-500 case the old and new key files are identical, so a copy that writes nothing passes. After a failed write, the test compares the target with the source as it stands then, so a damaged source goes unnoticed. Make the old and new trees differ at equal sizes, and run the write-failure test on an equal-size install too. Check that the source is unchanged after a successful, a refused and a failed install. Check that a handle opened earlier sees the right entries after success and after failure.

The helper make_key builds a file by inserting the values 1..n, each with its own number as the record. Its only parameter besides the path is n, so two files of the same size are made by exactly the same insertions into the same empty key. Their bytes are therefore the same. That is harmless for 10 over 3000, but the first test also runs 500 over 500, and there the old file already equals the file to be installed.

Take that case with a key_install that clears why, returns ERR_NONE and writes nothing. The variable want holds the bytes of the new file, and the old file has the same bytes, so the comparison of bytes and length passes. The earlier handle walks 500 entries and its last value is key_value(500, kKl), so those checks pass as well. This is the one case where the length cannot reveal a missing copy, and it is also the one where nothing else can.

The smallest cure is to let the caller choose where the values start. I give make_key a third parameter, first, with the default 1, and the installed trees start at kNewFirst, which is 5001. The largest old tree ends at 3000, so in the installs that are expected to succeed the two trees share no value. In the 500 over 500 case the old file holds 1..500 and the new one 5001..5500. The same do-nothing install now fails on the bytes, and the earlier handle reports value 1 where 5001 is expected.

I considered changing the second size to 501 instead. That would make the files differ, but it would give up the equal-size case, which is worth having because the copy then has no change of entry count to lean on. Shifting only the record numbers would also separate the bytes, but the existing check through the earlier handle looks at the key value, so shifted values make the difference visible there too. I also assert with ASSERT_NE that the two files differ before anything is installed, so that a later change to the fixtures cannot quietly bring the problem back.

The check through the earlier handle is thin in itself. It verifies the key, counts the leaves' entries and compares the last value only, and it never looks at a record number. I move it into a helper, expect_entries, which still verifies the key and asserts the count, and then compares every value and every record in order. It stops at the first mismatch, so a broken tree gives one readable failure instead of thousands. The count is asserted before the loop, so the indexing stays within the vector.

The failure test has a different weakness. After a full disk that did no harm, and again after the second install, it compares read_file of "new" with read_file of "old", both read after the install. Suppose the copy ran in the wrong direction in the 10 to 3000 case. Both files would then hold the ten-entry tree, and this comparison would pass. The string fresh, read before any install, is already at hand and is the right thing to compare with: it holds the 3000-entry file, so the ten-entry target fails against it. The first test would catch a plain reversal, because it reads want beforehand, but a fault that appears only after a failed write would escape it.

Nothing says today that the source stays as it was. A rebuilt key is what one would install again after a failure, so losing it at that moment would be the worst outcome. I compare the source with its earlier bytes after a successful install in the first test, after the refusals of the unsound source, and after each failed write. In the refusal test the expected bytes are bad, the deliberately damaged content, because a refused source must not be repaired or rewritten either.

When the chosen write is never reached, the loop checks only the return code and the number k before it breaks. That run is a complete install under the fault table, so I add the comparison of the target with fresh there too. It sits inside the scope of FaultIo, but the table was told to fail a write and no failure was triggered, so reading the file there should be unaffected.

The failure test also gains the 500 over 500 pair. With equal sizes a half-finished copy probably leaves the old length in place, so only the content can show that the old tree was not put back. The loop body needs no special case for it: a failure must still give ERR_ACCESS or ERR_WRITE and the old bytes, and a full disk may let the install through, which the existing branch accepts.

I also open a second handle on the target in that test, before the fault. After a failed install it must walk the old entries, starting at 1, and after the second install it must walk the new ones, starting at 5001. Since the file's bytes are checked just before, this mainly pins down that an earlier handle remains usable after a rollback. It costs two more walks per failed write, which is acceptable for at most 3000 entries.

I do not assert that a full disk must refuse the growing install. Whether it does depends on how key_install extends the file, and FaultIo refuses only writes that make a file longer, so the expectation would rest on the implementation. The present branch accepts both outcomes and I keep it that way. Every new expectation follows from what the tests already demand of the bytes, or from the source being something that is only read.

@@ -14,11 +14,28 @@
 
 constexpr uint16_t kKl = 8;
 
-// A key file of n entries, values 1..n, records 1..n, made by insertion.
-void make_key(const std::string &path, uint32_t n) {
+// The first value of a new tree: past every value of the old ones, so that
+// the two files differ even when they have the same number of entries.
+constexpr uint32_t kNewFirst = 5001;
+
+// A key file of n entries made by insertion: values first..first + n - 1,
+// each with its own number as the record.
+void make_key(const std::string &path, uint32_t n, uint32_t first = 1) {
   write_empty_key(path, kKl, 0);
   OpenKey k(path);
-  for (uint32_t v = 1; v <= n; ++v) ASSERT_EQ(ERR_NONE, insert_value(k.hf(), kKl, v, v));
+  for (uint32_t v = first; v < first + n; ++v) ASSERT_EQ(ERR_NONE, insert_value(k.hf(), kKl, v, v));
+}
+
+// The key open as hf is sound and holds exactly the entries that make_key
+// inserts for n and first, in order.
+void expect_entries(int16_t hf, uint32_t n, uint32_t first) {
+  EXPECT_EQ(ERR_NONE, verify_key(hf));
+  const auto leaves = read_leaves(hf);
+  ASSERT_EQ(n, leaves.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(key_value(first + i, kKl), leaves[i].first) << "entry " << i;
+    ASSERT_EQ(first + i, leaves[i].second) << "entry " << i;
+  }
 }
 
 } // namespace
@@ -28,18 +45,17 @@
     SCOPED_TRACE(std::to_string(sizes.first) + " -> " + std::to_string(sizes.second));
     TempDir d;
     make_key(d.path("old"), sizes.first);
-    make_key(d.path("new"), sizes.second);
+    make_key(d.path("new"), sizes.second, kNewFirst);
     const std::string want = read_file(d.path("new"));
+    ASSERT_NE(want, read_file(d.path("old"))); // else a copy that writes nothing would pass
     OpenKey target(d.path("old")), other(d.path("old")), src(d.path("new"));
     char why[120] = "x";
     ASSERT_EQ(ERR_NONE, key_install(target.hf(), src.hf(), why, sizeof why));
     EXPECT_STREQ("", why);
     EXPECT_EQ(want, read_file(d.path("old"))); // bytes and length
+    EXPECT_EQ(want, read_file(d.path("new"))); // the source is only read
     // A handle opened before walks the new tree.
-    EXPECT_EQ(ERR_NONE, verify_key(other.hf()));
-    auto leaves = read_leaves(other.hf());
-    ASSERT_EQ(sizes.second, leaves.size());
-    EXPECT_EQ(key_value(sizes.second, kKl), leaves.back().first);
+    expect_entries(other.hf(), sizes.second, kNewFirst);
   }
 }
 
@@ -57,23 +73,26 @@
   EXPECT_NE("", std::string(why));
   EXPECT_EQ(ERR_INVALID_POINTER, key_install(target.hf(), target.hf(), nullptr, 0));
   EXPECT_EQ(ERR_INVALID_POINTER, key_install(0, src.hf(), nullptr, 0));
+  EXPECT_EQ(bad, read_file(d.path("new"))); // refused, not mended
   EXPECT_EQ(old, read_file(d.path("old")));
 }
 
 TEST(KeyInstall, AFailedTransferLeavesTheOldTreeAsItWas) {
-  // Growing from 10 entries to 3000, and shrinking back: every write of the
-  // copy fails in turn, in each way a write fails (a full disk refuses only
-  // what grows the file), and each time the old file is there again byte
-  // for byte, at its old length.
-  for (const auto &sizes : {std::pair<uint32_t, uint32_t>{10, 3000}, {3000, 10}}) {
+  // Growing from 10 entries to 3000, shrinking back, and 500 entries over
+  // 500 others: every write of the copy fails in turn, in each way a write
+  // fails (a full disk refuses only what grows the file), and each time the
+  // old file is there again byte for byte, at its old length, and the source
+  // is as it was.
+  for (const auto &sizes : {std::pair<uint32_t, uint32_t>{10, 3000}, {3000, 10}, {500, 500}}) {
     // Each case starts from copies of the same two files, made once.
     std::string old, fresh;
     {
       TempDir d;
       make_key(d.path("old"), sizes.first);
-      make_key(d.path("new"), sizes.second);
+      make_key(d.path("new"), sizes.second, kNewFirst);
       old = read_file(d.path("old"));
       fresh = read_file(d.path("new"));
+      ASSERT_NE(old, fresh);
     }
     for (FaultIo::How how : {FaultIo::kFail, FaultIo::kShort, FaultIo::kDenied, FaultIo::kNoSpace})
       for (int k = 1;; ++k) {
@@ -82,26 +101,31 @@
         TempDir d;
         write_file(d.path("old"), old);
         write_file(d.path("new"), fresh);
-        OpenKey target(d.path("old")), src(d.path("new"));
+        OpenKey target(d.path("old")), other(d.path("old")), src(d.path("new"));
         int16_t err;
         {
           FaultIo f(FaultIo::kWrite, k, how);
           err = key_install(target.hf(), src.hf(), nullptr, 0);
           if (!f.hit()) {
             EXPECT_EQ(ERR_NONE, err);
+            EXPECT_EQ(fresh, read_file(d.path("old")));
             EXPECT_TRUE(how == FaultIo::kNoSpace || k > 1); // at least the old part and the header
             break;
           }
         }
         if (how == FaultIo::kNoSpace && err == ERR_NONE) { // a full disk stops only growth
-          EXPECT_EQ(read_file(d.path("new")), read_file(d.path("old")));
+          EXPECT_EQ(fresh, read_file(d.path("old")));
           continue;
         }
         EXPECT_EQ(how == FaultIo::kDenied ? ERR_ACCESS : ERR_WRITE, err);
         EXPECT_EQ(old, read_file(d.path("old")));
+        EXPECT_EQ(fresh, read_file(d.path("new")));
+        // A handle opened before still walks the old tree.
+        expect_entries(other.hf(), sizes.first, 1);
         // Installing again, with nothing failing, gives the new tree.
         EXPECT_EQ(ERR_NONE, key_install(target.hf(), src.hf(), nullptr, 0));
-        EXPECT_EQ(read_file(d.path("new")), read_file(d.path("old")));
+        EXPECT_EQ(fresh, read_file(d.path("old")));
+        expect_entries(other.hf(), sizes.second, kNewFirst);
       }
   }
 }
